Finding the edges shared within a group gets slow as the group grows. AmongGroup tests the bounds of each member against those of all later members, even when they lie at opposite ends of the sheet. For each neighbouring pair it also walks the whole outline of the second member, so one long outline late in the list is read again for each earlier member it touches. Make the scan look at nearby members and nearby edges instead, so large groups stay practical. The stretches found, their order and the tolerance rules must stay as they are, and GenerateData must return what it returns today.

AmongGroup is the group form of the shared-edge search, and its cost has two parts that grow badly. The first is the inner loop that fills later: for each member i it runs over every j from i + 1 to the end and calls bounds[j].Intersects(bounds[i], tol). With 1000 members that is 499,500 rectangle tests, and on a nested sheet most of them reject pairs that are nowhere near each other.

The second part is in CompareEdges, which loops over all of AOther for each pair. Each edge gets at least a ClearOf or a Bounds call before it is dropped. If 500 small parts come before one member with 10,000 edges and all of them lie within its bounds, that long outline is walked 500 times, which is five million edge visits. The first shape's edges are already indexed by a grid, but the second shape's edges are not.

The tool for both problems is already here. TEdgeGrid puts grown boxes into cells and returns the indexes of those that meet a query box, in ascending order. Nothing in it is really about edges except its constructor, which takes TEdge2D values and asks each for its bounds. If the constructor takes boxes and a margin instead, the same class can index the bounds of a group's members, so I turn it into TBoxGrid.

I considered sorting the members by their left side and sweeping across the sheet. That would also avoid most pairs, but it yields them in sweep order, so the results would need sorting back into member order, and it would be a second search structure beside the grid. The grid's Query already sorts its answer ascending, which is the order that the later list has today.

A group scan needs only the members after i. If I queried the grid plainly, I would get the earlier neighbours and i itself and then throw them away. Query therefore takes a first index, AFrom. Each cell lists its items in ascending order, so a std::lower_bound inside the cell skips the earlier ones. Queries over edges pass 0 and skip that step.

The margin of the member grid needs care. Today's first test grows both rectangles by tol, so two bounds can be up to twice tol apart and still count as near. The grid grows only the stored boxes and is queried with bounds[i] as it is, so its margin has to be 2.0 * tol. I keep the existing Intersects test with tol after the query, and the test against ownBounds after that, so the grid can only narrow the choice and never decides that a pair is accepted.

Take the default tolerance of 1e-6, with one square ending at x = 1 and the next starting at x = 1.0000005. Today the pair passes both bounds tests and its edges are compared. With no margin the member grid would miss it, because 1.0000005 is greater than 1. With the 2e-6 margin the stored box starts at 0.9999985 and is found. If the second square starts at 1.0000015, the first test passes today but the test against ownBounds, which ends at about 1.000001, rejects it. The new code ends the same way, since both tests still run.

For an ordinary case, take unit squares starting at x = 0, x = 1 and x = 10. For i = 0 the present loop tests members 1 and 2 and keeps 1. The new query starts from index 1 and returns just 1, because the grown box of the third square starts just below 10 and does not meet bounds that end at 1. Both versions then compare the first two squares and report the shared side at x = 1, taken on the first square's edge.

Member bounds bring in a case that edge boxes do not have: a box can be empty. A null entry in AMembers leaves a default TRect2D in bounds, and a shape without an outline probably reports an empty one too. Growing such a box with Include would turn it into a small box around the origin, which would be a false neighbour. The constructor therefore leaves empty boxes alone, and ForCells visits no cell for them. They keep their index, so positions in the grid still match positions in AMembers, and no query returns a null member.

For the second part, I give each member an outline object that holds its edges and a grid over their boxes, made when first needed, as the edges are now. The comparison can then query the second member's grid with the first member's bounds and visit only the edges that come back. Those stored boxes are grown by tol, while the check inside the comparison uses the plain edge box, so the query returns at least every edge that would pass that check. Because the answer is ascending, the edges are visited in the member's own order and the results keep their order.

GenerateData stays with a plain walk over the other shape's edges. It meets each list entry once, so building a grid for an entry would touch all its edges anyway and gain nothing. In a group, most members serve as the first shape at some point and need their grid regardless. This is why the comparison of a single edge becomes a function of its own, Compare, which GenerateData calls for each edge and the group scan calls for the nearby ones.

An outline with its grid takes more memory than a plain edge list, and the present code holds all edge lists until the scan ends. A member whose turn has passed is never compared again, since only later members are considered, so I release the outline of member i - 1 when member i starts. The same shape listed twice is still skipped by the second == first test, and its two positions have separate outlines, so releasing one does not affect the other.

Callers pass whole groups with a tolerance of 0 and use the returned list as it is, so identical results matter more here than the last bit of speed. The matching functions for lines and arcs are not touched, and the public functions keep their signatures. What changes is how pairs of members and edges are chosen before they reach the matching functions.

The most useful test compares AmongGroup with one collector per member over its later members, on a grid of touching squares and circles, and expects equal lists in equal order. I would add a group with a null entry and a shape listed twice, a pair with a gap of 5e-7 and one with a gap of 1.5e-6, and a long polyline placed last so that several earlier members share parts of it. A timing check would be fragile, so I would leave speed to the benchmark that already runs AmongGroup.

@@ -3,23 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace host::inline shapes {
 
 namespace {
 
-// A uniform grid over the single shape's edge boxes, so each edge of another
-// shape is compared with the few edges near it only.
-class TEdgeGrid {
+// A uniform grid over a list of boxes, so a box is compared with the few
+// boxes near it only: an edge with the edges of another shape, or a member of
+// a group with the other members.
+class TBoxGrid {
  public:
-  TEdgeGrid(const std::vector<TEdge2D>& AEdges, double ATol) : FStamp(AEdges.size(), 0) {
-    FBoxes.reserve(AEdges.size());
-    for (const TEdge2D& e : AEdges) {
-      TRect2D box = e.Bounds();
-      box.Include({box.Min.X - ATol, box.Min.Y - ATol});
-      box.Include({box.Max.X + ATol, box.Max.Y + ATol});
-      FBoxes.push_back(box);
+  // Indexes ABoxes by their place in the list, each grown by AMargin on every
+  // side. An empty box keeps its index, but no query finds it.
+  TBoxGrid(std::vector<TRect2D> ABoxes, double AMargin)
+      : FBoxes(std::move(ABoxes)), FStamp(FBoxes.size(), 0) {
+    for (TRect2D& box : FBoxes) {
+      if (box.Empty) continue;
+      box.Include({box.Min.X - AMargin, box.Min.Y - AMargin});
+      box.Include({box.Max.X + AMargin, box.Max.Y + AMargin});
       FBounds.Include(box);
     }
     if (FBoxes.empty()) return;
@@ -39,19 +42,24 @@
     for (std::size_t i = 0; i < FBoxes.size(); ++i) ForCells(FBoxes[i], [&](std::size_t c) { FItems[next[c]++] = i; });
   }
 
-  // The union of the grown edge boxes: the single shape's bounds grown by
-  // the tolerance (growing each box and then uniting them gives the same
-  // values as uniting them and growing the union).
+  // The union of the grown boxes: for the edges of a shape, the bounds of its
+  // outline grown by the margin (growing each box and then uniting them gives
+  // the same values as uniting them and growing the union).
   const TRect2D& Bounds() const { return FBounds; }
 
-  // The indexes of the edges whose grown boxes meet ABox, ascending.
-  void Query(const TRect2D& ABox, std::vector<std::size_t>& AOut) {
+  // The indexes, from AFrom on, of the boxes that meet ABox once grown,
+  // ascending.
+  void Query(const TRect2D& ABox, std::size_t AFrom, std::vector<std::size_t>& AOut) {
     AOut.clear();
-    if (FBoxes.empty() || !FBounds.Intersects(ABox)) return;
+    if (AFrom >= FBoxes.size() || !FBounds.Intersects(ABox)) return;
     ++FQuery;
     ForCells(ABox, [&](std::size_t c) {
-      for (std::size_t k = FStart[c]; k < FStart[c + 1]; ++k) {
-        const std::size_t i = FItems[k];
+      const std::size_t* item = FItems.data() + FStart[c];
+      const std::size_t* const last = FItems.data() + FStart[c + 1];
+      // a cell lists its boxes ascending, so those before AFrom come first
+      if (AFrom > 0) item = std::lower_bound(item, last, AFrom);
+      for (; item != last; ++item) {
+        const std::size_t i = *item;
         if (FStamp[i] == FQuery) continue;
         FStamp[i] = FQuery;
         if (FBoxes[i].Intersects(ABox)) AOut.push_back(i);
@@ -80,6 +88,7 @@
 
   template <class Visit>
   void ForCells(const TRect2D& ABox, Visit AVisit) {
+    if (ABox.Empty) return;  // an empty box lies in no cell
     const int x0 = Cell(ABox.Min.X, FBounds.Min.X, FCellW, FNx);
     const int x1 = Cell(ABox.Max.X, FBounds.Min.X, FCellW, FNx);
     const int y0 = Cell(ABox.Min.Y, FBounds.Min.Y, FCellH, FNy);
@@ -96,6 +105,30 @@
   std::vector<std::size_t> FItems;
   std::vector<unsigned> FStamp;
   unsigned FQuery = 0;
+};
+
+// A shape's outline edges, in the shape's order, with the grid over their
+// boxes grown by the tolerance.
+struct TOutline {
+  std::vector<TEdge2D> Edges;
+  TBoxGrid Grid;
+
+  TOutline(const TGksShape& AShape, double ATol)
+      : Edges(EdgesOf(AShape)), Grid(BoxesOf(Edges), ATol) {}
+
+ private:
+  static std::vector<TEdge2D> EdgesOf(const TGksShape& AShape) {
+    std::vector<TEdge2D> edges;
+    AShape.GetEdges(edges);
+    return edges;
+  }
+
+  static std::vector<TRect2D> BoxesOf(const std::vector<TEdge2D>& AEdges) {
+    std::vector<TRect2D> boxes;
+    boxes.reserve(AEdges.size());
+    for (const TEdge2D& e : AEdges) boxes.push_back(e.Bounds());
+    return boxes;
+  }
 };
 
 // A shared stretch on the first edge: a segment, or an arc when Bulge is set.
@@ -146,28 +179,48 @@
   }
 }
 
-// Appends to AOut the stretches that ASecond's edges AOther share with
-// AFirst's edges AOwn (indexed by AGrid, whose bounds are AOwnBounds).
-void CompareEdges(const std::vector<TEdge2D>& AOwn, TEdgeGrid& AGrid, const TRect2D& AOwnBounds,
-                  const std::vector<TEdge2D>& AOther, double ATol, TGksShape* AFirst, TGksShape* ASecond,
-                  std::vector<TCoedgeLineResult>& AOut) {
-  std::vector<std::size_t> near;
-  std::vector<TShared> shared;
-  for (const TEdge2D& edge : AOther) {
-    // most edges of a neighbour lie away from the single shape
-    if (edge.IsArc() && edge.ClearOf(AOwnBounds)) continue;
-    const TRect2D box = edge.Bounds();
-    if (!box.Intersects(AOwnBounds)) continue;
-    AGrid.Query(box, near);
-    for (const std::size_t i : near) {
-      if (AOwn[i].IsArc() != edge.IsArc()) continue;
-      shared.clear();
-      if (edge.IsArc()) MatchArcs(AOwn[i], edge, ATol, shared);
-      else MatchLines(AOwn[i], edge, ATol, shared);
-      for (const TShared& s : shared) AOut.push_back({AFirst, ASecond, s.Start, s.End, s.Bulge});
+// Compares edges of other shapes with the outline AOwn of AFirst and appends
+// the stretches they share to AOut.
+class TEdgeComparer {
+ public:
+  TEdgeComparer(TOutline& AOwn, TGksShape* AFirst, double ATol, std::vector<TCoedgeLineResult>& AOut)
+      : FOwn(AOwn), FFirst(AFirst), FTol(ATol), FOut(AOut) {}
+
+  // Compares one edge of ASecond.
+  void Compare(const TEdge2D& AEdge, TGksShape* ASecond) {
+    const TRect2D& ownBounds = FOwn.Grid.Bounds();
+    // most edges of a neighbour lie away from the first shape
+    if (AEdge.IsArc() && AEdge.ClearOf(ownBounds)) return;
+    const TRect2D box = AEdge.Bounds();
+    if (!box.Intersects(ownBounds)) return;
+    FOwn.Grid.Query(box, 0, FNear);
+    for (const std::size_t i : FNear) {
+      const TEdge2D& own = FOwn.Edges[i];
+      if (own.IsArc() != AEdge.IsArc()) continue;
+      FShared.clear();
+      if (AEdge.IsArc()) MatchArcs(own, AEdge, FTol, FShared);
+      else MatchLines(own, AEdge, FTol, FShared);
+      for (const TShared& s : FShared) FOut.push_back({FFirst, ASecond, s.Start, s.End, s.Bulge});
     }
   }
-}
+
+  // Compares the edges of ASecond's outline AOther that lie near the first
+  // shape, in AOther's order.
+  void CompareNear(TOutline& AOther, TGksShape* ASecond) {
+    AOther.Grid.Query(FOwn.Grid.Bounds(), 0, FCandidates);
+    for (const std::size_t k : FCandidates) Compare(AOther.Edges[k], ASecond);
+  }
+
+ private:
+  TOutline& FOwn;
+  TGksShape* FFirst;
+  double FTol;
+  std::vector<TCoedgeLineResult>& FOut;
+  // working lists, kept to reuse their storage
+  std::vector<std::size_t> FCandidates;
+  std::vector<std::size_t> FNear;
+  std::vector<TShared> FShared;
+};
 
 double EffectiveTolerance(double ATolerance) {
   return ATolerance > 0.0 ? ATolerance : TCoedgeCollector::DefTolerance;
@@ -182,18 +235,18 @@
 void TCoedgeCollector::GenerateData() {
   FResult.clear();
   if (!FShape) return;
-  std::vector<TEdge2D> own;
-  FShape->GetEdges(own);
-  if (own.empty()) return;
-  TEdgeGrid grid(own, FTolerance);
-  const TRect2D ownBounds = grid.Bounds();
+  TOutline own(*FShape, FTolerance);
+  if (own.Edges.empty()) return;
+  const TRect2D& ownBounds = own.Grid.Bounds();
+  TEdgeComparer comparer(own, FShape, FTolerance, FResult);
 
   std::vector<TEdge2D> other;
   for (TGksShape* second : FShapes) {
     if (!second || second == FShape || !second->GetBounds().Intersects(ownBounds)) continue;
     other.clear();
     second->GetEdges(other);
-    CompareEdges(own, grid, ownBounds, other, FTolerance, FShape, second, FResult);
+    // each shape is met once here, so a grid over its edges would not pay
+    for (const TEdge2D& edge : other) comparer.Compare(edge, second);
   }
 }
 
@@ -204,34 +257,36 @@
   std::vector<TRect2D> bounds(count);
   for (std::size_t k = 0; k < count; ++k)
     if (AMembers[k]) bounds[k] = AMembers[k]->GetBounds();
-  // each member's edges, made when first needed
-  std::vector<std::vector<TEdge2D>> edges(count);
-  std::vector<bool> made(count, false);
-  const auto edgesOf = [&](std::size_t k) -> const std::vector<TEdge2D>& {
-    if (!made[k]) {
-      AMembers[k]->GetEdges(edges[k]);
-      made[k] = true;
-    }
-    return edges[k];
+  // Bounds count as near when they meet with both grown by the tolerance; the
+  // grid grows one side only, hence twice the tolerance. It narrows the
+  // choice, and the tests below decide.
+  TBoxGrid memberGrid(bounds, 2.0 * tol);
+  // each member's outline, made when first needed
+  std::vector<std::optional<TOutline>> outlines(count);
+  const auto outlineOf = [&](std::size_t k) -> TOutline& {
+    if (!outlines[k]) outlines[k].emplace(*AMembers[k], tol);
+    return *outlines[k];
   };
 
   std::vector<TCoedgeLineResult> result;
+  std::vector<std::size_t> later;
   for (std::size_t i = 0; i + 1 < count; ++i) {
+    // a member whose turn has passed is not compared again
+    if (i > 0) outlines[i - 1].reset();
     TGksShape* first = AMembers[i];
     if (!first) continue;
     // members whose bounds are apart cannot share an edge
-    std::vector<std::size_t> later;
-    for (std::size_t j = i + 1; j < count; ++j)
-      if (bounds[j].Intersects(bounds[i], tol)) later.push_back(j);
+    memberGrid.Query(bounds[i], i + 1, later);
+    std::erase_if(later, [&](std::size_t j) { return !bounds[j].Intersects(bounds[i], tol); });
     if (later.empty()) continue;
-    const std::vector<TEdge2D>& own = edgesOf(i);
-    if (own.empty()) continue;
-    TEdgeGrid grid(own, tol);
-    const TRect2D ownBounds = grid.Bounds();
+    TOutline& own = outlineOf(i);
+    if (own.Edges.empty()) continue;
+    const TRect2D& ownBounds = own.Grid.Bounds();
+    TEdgeComparer comparer(own, first, tol, result);
     for (const std::size_t j : later) {
       TGksShape* second = AMembers[j];
       if (second == first || !bounds[j].Intersects(ownBounds)) continue;
-      CompareEdges(own, grid, ownBounds, edgesOf(j), tol, first, second, result);
+      comparer.CompareNear(outlineOf(j), second);
     }
   }
   return result;
